When a localized sprite leaves its target blank, nothing tells us why. A misspelled key, an empty key and a language that lacks the sprite all look the same on screen, and this component logs nothing about any of them. It is also silent when the localization store cannot be loaded. When the expected component is missing, the error does not mention that the object carries the other kind of target. We want errors that name the game object and the specific cause, so that authoring mistakes can be found from the log. What is displayed must stay the same.

A refresh asks `QuelmLocalization::GetSprite(key)` for the sprite and hands the result to the target. When the result is null, `setSprite` receives the null pointer, or `image->sprite` becomes an empty string. Clearing the target is intended, but the component says nothing about it. Several different authoring mistakes therefore end in the same blank picture, and finding the right one means opening the scene and the store data side by side.

The first-frame code has a similar gap. When `QuelmLocalization::LoadIfNotInScene()` returns false, the block that waits for initialization is skipped and this component logs nothing. The store probably logs its own failure, but such a message cannot say which sprites are affected. The missing-target error does name the object, yet it leaves out a useful fact: an object that lacks an Image but has a SpriteRenderer most likely has the wrong `type`.

The best place to report a blank target is the refresh itself, after the assignment. Every refresh passes through there, whether it comes from the first-frame wait, a language change or a call to `_OnLanguageChanged` by name. Reporting in the store's lookup would cover more users, but the lookup only receives a key and cannot name the game object. The null result is the right trigger, because the authored key list alone does not prove that the current language has or lacks a sprite.

The cause comes from data the store already exposes. I check for an empty key first, then for a missing store, then for a store whose `CurrentEntry()` is null, and then for a key that is absent from `SpriteKeys()`. If none of these applies, the current language entry simply has no sprite for the key. The current-language check comes before the key list because without a current language even a correct key cannot yield a sprite, so blaming the spelling would mislead. For the last case I give `m_currentLanguage` and `LanguageCount()`, since the index points directly at the entry in the authored list.

To reach the store I use the world's `findFirst` with inactive objects included. It only searches, so building an error message cannot create a store as a side effect. The header describes one store per game, so the first one found should be the one the lookup used. This search runs only when a sprite is missing and the key is not empty, so a successful refresh does not pay for it.

Take an Image on an object named `Flag` with the key `flag_icno`, where the store has a current language and lists only `flag_icon`. Today `image->sprite` becomes empty and this component logs nothing. Afterwards it still becomes empty, and the log says "No sprite to show on the gameobject: Flag. The key 'flag_icno' is not among the store's sprite keys". If the key is `flag_icon` but entry 1 of 3 languages has no sprite for it, the message ends with "Language entry 1 (counted from 0, 3 in all) has no sprite for the key 'flag_icon'".

A refresh can also run when the component has no target of its `type`. Neither assignment happens then, so I return before the report: the refresh has cleared nothing, and a message about a blank target would be wrong. For the missing-target error, I keep the present wording and append a hint only when the other kind of component is on the object. An object with neither component therefore produces exactly the same text as today. With `type` set to Image and only a SpriteRenderer on `Flag`, the text gains " (it has a SpriteRenderer; check the type field)" at the end.

I use `Debugger::LogError` with the game object as context throughout, because the missing-target report already works that way. A language that deliberately has no sprite for a key will now log an error on every refresh in that language. I accept this, since the component cannot tell a deliberate gap from a forgotten one, and language changes are rare. Any existing test that counts errors around a missing sprite still has to be checked. In the load-failure branch I only report and let the method continue, so the component remains eligible for later language changes.

Tests should pin down one message for each cause: an empty key, no current language, an unlisted key, and a listed key that the current entry lacks. Each should also assert that the target is still cleared. A refresh that finds a sprite should produce no new error, and neither should a refresh without a target. For the first frame, I would cover a store that fails to load, the hint for both values of `type`, and the unchanged text when the object has neither component.

@@ -3,7 +3,8 @@
  * the current language's sprite for the key. A component that finds its target makes sure the
  * localization store is loaded, refreshes once the store is initialized, and joins a static list
  * that outlives scenes. A language change walks that list and refreshes the entries that belong to
- * the running world.
+ * the running world. A refresh that finds no sprite for its target logs an error with the object and
+ * the cause: no key, no store, no current language, an unlisted key, or a language without the sprite.
  */
 #include "game/framework/localization/LocalizedSprite.h"
 
@@ -15,6 +16,25 @@
 #include "game/framework/localization/QuelmLocalization.h"
 
 namespace OrvexEngine::Localization {
+
+namespace {
+
+// Says why the lookup of `key` gave no sprite. It only searches the world for the store, so that
+// writing an error never makes one.
+std::string MissingSpriteReason(const engine::World& world, const std::string& key) {
+    if (key.empty()) return "The component has no key";
+    QuelmLocalization* store = world.findFirst<QuelmLocalization>(true);
+    if (!store) return "There is no localization store to look up the key '" + key + "'";
+    // Without a current language even a correct key gives nothing, so this comes before the key list.
+    if (!store->CurrentEntry()) return "The localization store has no current language";
+    const std::vector<std::string>& keys = store->SpriteKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return "The key '" + key + "' is not among the store's sprite keys";
+    return "Language entry " + std::to_string(store->m_currentLanguage) + " (counted from 0, " +
+           std::to_string(store->LanguageCount()) + " in all) has no sprite for the key '" + key + "'";
+}
+
+}  // namespace
 
 std::vector<engine::Ref<LocalizedSprite>>& LocalizedSprite::Registered() {
     static std::vector<engine::Ref<LocalizedSprite>> registry;
@@ -42,16 +62,30 @@
         found = bool(spriteRenderer);
     }
     if (!found) {
+        // An object with the other kind of target most likely has the wrong type set.
+        std::string hint;
+        if (type == SpriteComponentType::Image) {
+            if (gameObject().getComponent<engine::render::SpriteRenderer>())
+                hint = " (it has a SpriteRenderer; check the type field)";
+        } else if (gameObject().getComponent<engine::ui::Image>()) {
+            hint = " (it has an Image; check the type field)";
+        }
         Debugger::LogError(
             type == SpriteComponentType::Image
-                ? "There is no Image component attached to the gameobject: " + gameObject().name
-                : "There is no SpriteRenderer component attached to the gameobject: " + gameObject().name,
+                ? "There is no Image component attached to the gameobject: " + gameObject().name + hint
+                : "There is no SpriteRenderer component attached to the gameobject: " +
+                      gameObject().name + hint,
             &gameObject());
         // Leaving here keeps a component without a target out of the list, so OnLanguageChanged
         // does not reach it.
         return;
     }
-    if (QuelmLocalization::LoadIfNotInScene()) {
+    if (!QuelmLocalization::LoadIfNotInScene()) {
+        // Only reported: the component goes on, so that a later language change can still reach it.
+        Debugger::LogError("The localization store could not be loaded, so the sprite of the key '" + key +
+                               "' is not set on the gameobject: " + gameObject().name,
+                           &gameObject());
+    } else {
         // The wait can outlast this component, so the callback holds a reference and tests it
         // before use.
         engine::Ref<LocalizedSprite> self = this;
@@ -75,6 +109,12 @@
         spriteRenderer->setSprite(sprite);
     else if (type == SpriteComponentType::Image && image)
         image->sprite = sprite ? sprite->path : std::string();
+    else
+        return;  // no target was cleared, so there is nothing to explain
+    if (!sprite)
+        Debugger::LogError("No sprite to show on the gameobject: " + gameObject().name + ". " +
+                               MissingSpriteReason(world(), key),
+                           &gameObject());
 }
 
 void LocalizedSprite::registerType(engine::Registry& r) {
